The CSV tests barely cover tables that are built from several files. A second file is opened once behind an earlier table, a file without a final line feed is only read alone, and after a failed open just the row count is checked. A row that runs on into the next file, or a short row that borrows cells from it, would go unnoticed. Please extend the tests to pin how rows from successive files are split, ordered, cleaned and read, including after a close and after a missing file. The existing checks should stay.

The class under test keeps its rows between calls: CSVFile::Open appends the lines of a file as rows, and only Close empties the table. Loading several files into one table is therefore a normal use and deserves the same care as reading one file. Today the Parse helper writes its text to table.csv, creates a fresh CSVFile, opens that single file and returns the Table. Any check that goes through Parse can say nothing about a table that already holds rows.

The one place that appends a file opens second.csv and expects the rows {"a", "b"}, {"c"} and {"d", "e"}. That proves that a plain row lands at the end. It does not show what happens when the previous file stops without a line feed, when the later file brings blank rows, or when the object is used again after Close. Those are the points where state carried from one file to the next would show.

The clearest gap is the file boundary. The present line-end test parses a text whose last line has no line feed and expects three rows, but nothing follows that text. A reader that left the last row unfinished until the next line feed could still pass, provided it handed the row over when asked. With another file behind it, the same reader would glue two rows together, and no present check would fail.

I want a concrete input for this. Take "id,size\n1,12" followed by "2,34\r\n". The present Parse accepts one text, so it can only give {"id", "size"} and {"1", "12"} for the first text, and {"2", "34"} for the second, in separate tables. The new check opens both in one table and expects exactly three rows. A glued result such as {"1", "12", "2", "34"} then fails at once.

To write such checks without repeating the setup, I add a helper, ParseAll, that takes a list of texts, writes each to its own file and opens them in order in one CSVFile. Parse then becomes the case of a list with one text, so its callers keep their form and still get a table made from one file. The names table0.csv, table1.csv and so on only matter inside the scratch folder of the test.

I considered joining the texts and writing them to a single file instead. That would be shorter, but it would miss the purpose: the boundary between two Open calls would vanish, and a text without a final line feed would really run into the next one. Giving Parse a second, optional text is another possibility, but it stops at two files, and I also want a case with three.

The table of split cases is a good place to reuse the helper. Each line is already followed by an "end" row, and the test asserts two rows. I parse the same line again behind a file that holds only "first", and assert three rows, with the line's cells at index 1. For the line "a,b," the present check sees {"a", "b"} at rows[0]; the new one expects the same two cells at later[1]. The empty line matters most here, because it must still make a row of its own behind an existing one.

The order of rows needs its own short test. Opening one.csv, then two.csv, then one.csv again should give the rows of each file in the order of the calls, with those of one.csv twice. The middle file holds "0", which would sort before the other rows, so sorting would be noticed. The repeated file shows that rows are not merged and that a name which was opened before is not skipped.

RemoveEmptyFields drops rows without cells and rows whose first cell is empty. After the three rows that the test already expects, I open a third file with "\n;\nf,,g\n". The blank line gives a row without cells, ";" gives one empty cell, and "f,,g" gives three cells, so the count must be 6 before the cleaning. Afterwards four rows remain, and {"f", "", "g"} is among them, because an empty cell behind a filled first one is no reason to drop a row.

The same test ends with Close and a row count of 0. I keep that and open second.csv once more, expecting only {"d", "e"}. This shows that the object can be used again and that the cleared rows do not come back. Checking the whole table is stronger than checking the count, since one stale row in place of the new one would also give a count of 1.

Short rows have a similar boundary. The test already reads GetCell(1, 2) as an empty text and GetCell(0, 2) as "12". When long.csv with "3,x,34" follows, row 1 must still have one cell and GetCell(1, 2) must still be empty, while "34" belongs to GetCell(2, 2). If cells were ever addressed through one flat list, the longer neighbour could leak into the short row. GetCell(3, 0) covers the row just past the new end.

For the missing file, the final check only compares the number of rows with 1, so a row with changed cells would pass. I keep that check and add the full table. Then I open a file that does exist and expect its row directly behind the old one. Open promises to leave the table as it was when it throws, and a following successful call is the natural way to see that nothing half-finished remains. This happens after the captured stderr has been fetched, so the message check is unaffected.

I stay away from two inputs. A file with no bytes at all probably adds no rows, but that still has to be checked against the line reader before a test fixes it. Writing through the reference that GetCell returns for a missing cell is a separate question from joining files. The cases I do add rest on the append behaviour, the separators and the cleaning rule that CSVFile states, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins how CSVFile turns text into rows of string cells. The tests write small tables into a
  * scratch folder, open them and compare what the row and cell getters give back. Splitting, line
- * ends, short rows, appending and an absent file are covered.
+ * ends, short rows, tables gathered from several files and an absent file are covered.
  */
 #include "CSVFile.h"
 #include "KWFile.h"
@@ -27,12 +27,22 @@
     return rows;
 }
 
+// Writes each text to a file of its own and opens the files in turn in one table.
+Rows ParseAll(const std::vector<std::string>& texts)
+{
+    CSVFile csv;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string strName = "table" + std::to_string(i) + ".csv";
+        tw_test::WriteFile(strName, texts[i]);
+        csv.Open(strName.c_str());
+    }
+    return Table(csv);
+}
+
 Rows Parse(const std::string& strText)
 {
-    tw_test::WriteFile("table.csv", strText);
-    CSVFile csv;
-    csv.Open("table.csv");
-    return Table(csv);
+    return ParseAll({strText});
 }
 
 class CSVTest : public ::testing::Test
@@ -67,6 +77,12 @@
         const Rows rows = Parse(std::string(c.pszLine) + "\nend\n");
         ASSERT_EQ(rows.size(), 2u) << c.pszLine;
         EXPECT_EQ(rows[0], c.cells) << c.pszLine;
+
+        // The line must split alike when its file is opened behind another one.
+        const Rows later = ParseAll({"first\n", std::string(c.pszLine) + "\nend\n"});
+        ASSERT_EQ(later.size(), 3u) << c.pszLine;
+        EXPECT_EQ(later[0], (std::vector<std::string>{"first"})) << c.pszLine;
+        EXPECT_EQ(later[1], c.cells) << c.pszLine;
     }
 }
 
@@ -75,6 +91,23 @@
     const Rows expected = {{"id", "name"}, {"1", "Vito"}, {"2", "Nick"}};
     EXPECT_EQ(Parse("id,name\r\n1,Vito\r\n2,Nick\r\n"), expected);
     EXPECT_EQ(Parse("id,name\n1,Vito\n2,Nick"), expected);
+
+    // The end of a file ends its last row too: the next file begins a row of its own.
+    const Rows joined = {{"id", "size"}, {"1", "12"}, {"2", "34"}};
+    EXPECT_EQ(ParseAll({"id,size\n1,12", "2,34\r\n"}), joined);
+    EXPECT_EQ(ParseAll({"id,size\r\n", "1,12", "2,34"}), joined);
+}
+
+TEST_F(CSVTest, FilesOpenedInTurnAppendInOpeningOrder)
+{
+    tw_test::WriteFile("one.csv", "1,a\n2,b\n");
+    tw_test::WriteFile("two.csv", "0\n");
+    CSVFile csv;
+    csv.Open("one.csv");
+    csv.Open("two.csv");
+    // Rows are neither sorted nor merged: a file opened again gives its rows again.
+    csv.Open("one.csv");
+    EXPECT_EQ(Table(csv), (Rows{{"1", "a"}, {"2", "b"}, {"0"}, {"1", "a"}, {"2", "b"}}));
 }
 
 TEST_F(CSVTest, RemoveEmptyFieldsAndAppendingSecondFile)
@@ -91,8 +124,18 @@
     // Open without Close adds to the rows already held.
     csv.Open("second.csv");
     EXPECT_EQ(Table(csv), (Rows{{"a", "b"}, {"c"}, {"d", "e"}}));
+    // The blank line and ";" of a later file count as rows until the next RemoveEmptyFields.
+    // An empty cell behind a filled first cell does not cost the row.
+    tw_test::WriteFile("third.csv", "\n;\nf,,g\n");
+    csv.Open("third.csv");
+    EXPECT_EQ(csv.GetNumberOfRows(), 6u);
+    csv.RemoveEmptyFields();
+    EXPECT_EQ(Table(csv), (Rows{{"a", "b"}, {"c"}, {"d", "e"}, {"f", "", "g"}}));
     csv.Close();
     EXPECT_EQ(csv.GetNumberOfRows(), 0u);
+    // After Close the next Open starts again at row 0.
+    csv.Open("second.csv");
+    EXPECT_EQ(Table(csv), (Rows{{"d", "e"}}));
 }
 
 TEST_F(CSVTest, ShortRowsReadAsEmptyCellsNotPastTheData)
@@ -105,6 +148,13 @@
     EXPECT_EQ(csv.GetCell(7, 0), "");
     EXPECT_EQ(csv.GetNumberOfColumsForRow(7), 0u);
     EXPECT_EQ(csv.GetCell(0, 2), "12");
+    // A longer row from the next file must not lend its cells to the short row before it.
+    tw_test::WriteFile("long.csv", "3,x,34\n");
+    csv.Open("long.csv");
+    EXPECT_EQ(csv.GetNumberOfColumsForRow(1), 1u);
+    EXPECT_EQ(csv.GetCell(1, 2), "");
+    EXPECT_EQ(csv.GetCell(2, 2), "34");
+    EXPECT_EQ(csv.GetCell(3, 0), "");
 }
 
 TEST_F(CSVTest, MissingFileThrowsAndKeepsTable)
@@ -125,4 +175,9 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to find the file 'absent.csv'"), std::string::npos);
     // The row from first.csv must survive the failed Open.
     EXPECT_EQ(csv.GetNumberOfRows(), 1u);
+    EXPECT_EQ(Table(csv), (Rows{{"a"}}));
+    // The failed Open leaves nothing behind: the next file follows the old row directly.
+    tw_test::WriteFile("second.csv", "b,c\n");
+    csv.Open("second.csv");
+    EXPECT_EQ(Table(csv), (Rows{{"a"}, {"b", "c"}}));
 }
